The host window's status bar loses the session text as soon as the pointer passes over a menu entry, and nothing brings it back. The window also never explains how opening a statement modal differs from opening it non-modal. A user cannot tell beforehand that one choice holds the window until the form closes while the other opens a further form.

While the pointer is over a menu entry, a statement button or the modal check box, the status bar should say in Portuguese what it does. The buttons' text should follow the check box. Afterwards the session text should return.

The constructor writes the session text with one call, statusBar()->showMessage(sessionText). In Qt that call sets a temporary message, one that any later message replaces. The text describes the session for as long as the window is open, so it is information that should stay, held in a place that does not keep it.

What replaces it is the menu. When the pointer moves over an entry, QMenu sends a status tip event carrying that action's statusTip, and QMainWindow answers by passing the text to its status bar. The actions built by addEntry get an object name and a triggered connection but no status tip, and neither does the quit action. The event therefore carries an empty string, which wipes the session text. Nothing in the constructor writes it again.

The same mechanism points at the second gap. The bar is ready to describe commands, but no command has a description. The difference matters here, because a modal call into the module returns once the form is closed, while each modeless call opens a further instance. Today the user sees only the suffix "..." or " (não modal)" on a menu entry, or a check box reading "Abrir em modo modal", and has to know what those imply.

For the loss of the text I consider a permanent label in the status bar, added with addPermanentWidget. It would survive every message, but it would take width from the tips in a window resized to 520 pixels, and QStatusBar::currentMessage would no longer return the session text after construction, which a test may well read. I prefer to keep the message where it is and listen to QStatusBar::messageChanged: when the bar becomes empty, the session text is shown again. Right after construction the bar then holds exactly what it holds now.

That handler calls showMessage from inside a signal that showMessage emits, so I check that it terminates. Restoring a non-empty session text emits messageChanged once more with that text, the condition fails, and the chain ends. If the session text is itself empty there is nothing to restore, and the condition excludes that case explicitly instead of relying on QStatusBar to ignore a repeated message. The connection uses the bar as both sender and context, and the lambda captures the bar and a copy of the text, so it depends on nothing that can disappear before the bar does.

For the descriptions, a small function in the anonymous namespace, modeTip, returns one of two sentences depending on the modal flag. I leave the statement's title out of them. The command under the pointer already shows the title, and "Demonstrativo do Resultado do Exercício" is long enough to crowd a narrow bar. A tip that states only the consequence fits better and serves both statements.

The menu entries repeat themselves in a way that invites mistakes once they carry a tip as well: each call assembles its own suffix and then states the mode again in its lambda. I let addEntry take the statement and the mode, and derive both the visible text and the tip from them. The resulting texts are the same as now, for example "Balanço Patrimonial (Financeiro)..." for the modal entry, and the object names and their order stay too. The mode is still repeated in the lambda, because openIncomeStatement and openBalanceSheet are separate methods and the callable remains a plain argument. The quit entry is created outside addEntry, so it gets its own short tip.

The two buttons need more care, because their mode is not fixed: it comes from m_modal. A tip set once would be wrong as soon as the user clears the box. I put the assignment in a lambda, connect it to QCheckBox::toggled and call it once with the current state, which is checked at that point. One limit remains: if the box is toggled from the keyboard while the pointer rests on a button, the text already in the bar stays until the pointer enters the button again. That is acceptable, since the usual way to change the box moves the pointer onto it.

Take a window built with the session text "Sessão 7". At present, moving over the modal income statement entry sends an empty tip and the bar goes blank, and it is still blank after the menu closes. With the change, the bar reads "Abre o formulário e só volta a esta janela quando ele for fechado" over that entry. When the menu closes, the empty tip arrives, the handler sees an empty message, and "Sessão 7" is back.

For the buttons, take B_Balanco with the box cleared. At present its statusTip is an empty string whatever the state of chkModal. With the change, clearing the box gives it "Abre mais um formulário e deixa esta janela disponível", and checking the box again restores the modal sentence. The constructor and the two opening methods keep their signatures, so the code that creates the window needs no attention.

A test can pin this down without moving a real pointer. It can send the window a QStatusTipEvent with some text and then one with an empty text, and expect currentMessage to be first that text and then the session text. It should also build a window with an empty session text and confirm that the empty event leaves the bar empty. A third check toggles chkModal and compares the statusTip of B_Demonstrativo and B_Balanco with that of the matching menu actions, which ties the buttons to the entries without repeating the sentences.

@@ -3,6 +3,9 @@
  * or from two buttons whose mode follows a check box. Every path ends in ModuleLibrary's export
  * for that statement. report turns the module's returned error text, when it is not empty, into a
  * critical message box. The window keeps a reference to the module, so the module must outlive it.
+ *
+ * The status bar describes the command under the pointer and shows the session text the rest of the
+ * time.
  */
 #include "hostwindow.h"
 
@@ -24,6 +27,14 @@
 // Report titles in UTF-8; each use goes through QString::fromUtf8 so the accented letters survive.
 const char* const kIncomeStatement = "Demonstrativo do Resultado do Exercício";
 const char* const kBalanceSheet = "Balanço Patrimonial (Financeiro)";
+
+// Status bar text for a command that opens a statement in the given mode. It leaves the title out,
+// since the command itself shows it, and tells only what the mode means for the user.
+QString modeTip(bool modal) {
+    if (modal)
+        return QStringLiteral("Abre o formulário e só volta a esta janela quando ele for fechado");
+    return QStringLiteral("Abre mais um formulário e deixa esta janela disponível");
+}
 } // namespace
 
 HostWindow::HostWindow(ModuleLibrary& module, const QString& sessionText, QWidget* parent)
@@ -33,25 +44,25 @@
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
     // Each menu entry gets an object name, and its triggered signal is tied to the given callable.
-    // The parameter is generic so each lambda can be passed as it is.
-    const auto addEntry = [&](const QString& text, const char* name, auto slot) {
-        QAction* action = reports->addAction(text);
+    // The entry's text and its status tip both come from the statement and the mode, so the two
+    // always agree. The last parameter is generic so each lambda can be passed as it is.
+    const auto addEntry = [&](const char* statement, bool modal, const char* name, auto slot) {
+        const QString suffix = modal ? QStringLiteral("...") : QStringLiteral(" (não modal)");
+        QAction* action = reports->addAction(QString::fromUtf8(statement) + suffix);
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(modeTip(modal));
         connect(action, &QAction::triggered, this, slot);
     };
-    addEntry(QString::fromUtf8(kIncomeStatement) + QStringLiteral("..."), "actIncomeModal",
-             [this] { openIncomeStatement(true); });
-    addEntry(QString::fromUtf8(kIncomeStatement) + QStringLiteral(" (não modal)"), "actIncomeModeless",
-             [this] { openIncomeStatement(false); });
+    addEntry(kIncomeStatement, true, "actIncomeModal", [this] { openIncomeStatement(true); });
+    addEntry(kIncomeStatement, false, "actIncomeModeless", [this] { openIncomeStatement(false); });
     reports->addSeparator();
-    addEntry(QString::fromUtf8(kBalanceSheet) + QStringLiteral("..."), "actBalanceModal",
-             [this] { openBalanceSheet(true); });
-    addEntry(QString::fromUtf8(kBalanceSheet) + QStringLiteral(" (não modal)"), "actBalanceModeless",
-             [this] { openBalanceSheet(false); });
+    addEntry(kBalanceSheet, true, "actBalanceModal", [this] { openBalanceSheet(true); });
+    addEntry(kBalanceSheet, false, "actBalanceModeless", [this] { openBalanceSheet(false); });
     reports->addSeparator();
     QAction* quit = reports->addAction(QStringLiteral("&Sair"));
     quit->setObjectName(QStringLiteral("actQuit"));
     quit->setShortcut(QKeySequence::Quit);
+    quit->setStatusTip(QStringLiteral("Fecha esta janela"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     auto* central = new QWidget(this);
@@ -67,6 +78,15 @@
     m_modal->setObjectName(QStringLiteral("chkModal"));
     // Checked by default, so the buttons open statements modal until the user clears the box.
     m_modal->setChecked(true);
+    m_modal->setStatusTip(QStringLiteral("Define o modo em que os dois botões abrem as demonstrações"));
+    // The buttons open in the mode the box shows, so their tips are set again whenever it changes.
+    const auto updateButtonTips = [income, balance](bool modal) {
+        const QString tip = modeTip(modal);
+        income->setStatusTip(tip);
+        balance->setStatusTip(tip);
+    };
+    connect(m_modal, &QCheckBox::toggled, this, updateButtonTips);
+    updateButtonTips(m_modal->isChecked());
     boxLayout->addWidget(income);
     boxLayout->addWidget(balance);
     boxLayout->addWidget(m_modal);
@@ -77,7 +97,15 @@
     layout->addWidget(moduleLabel);
     layout->addStretch();
     setCentralWidget(central);
-    statusBar()->showMessage(sessionText);
+    // QMainWindow writes the tip of the command under the pointer to the status bar, and an empty
+    // text once the pointer has left it. The session text is put back whenever the bar falls empty;
+    // an empty session text leaves nothing to put back.
+    QStatusBar* bar = statusBar();
+    bar->showMessage(sessionText);
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, sessionText](const QString& text) {
+        if (text.isEmpty() && !sessionText.isEmpty())
+            bar->showMessage(sessionText);
+    });
 
     // The mode is read when the button is clicked, not when it was built, so later changes to the
     // box take effect.
